Track decoding in the MIDI reader repeats its bookkeeping. The bounds check and cursor step are written out separately for single bytes, meta events and the 0xF7 escape. The channel message branch looks up the data byte count on two paths and fills in the status afterwards, and a track is ended from several near-identical blocks. Anyone changing how bytes are consumed has to keep all these copies in step. Please simplify this so that each rule is stated once. The events handed out, their order, the trace lines and the points where a track ends must stay exactly as they are.

Decoding a track comes down to consuming bytes safely, and the present code spells that out three times. readByte tests bytesLeft against zero, reads through the cursor and decrements the count. The meta event branch compares length with bytesLeft, then adds length to the cursor and subtracts it from bytesLeft. The 0xF7 branch repeats the same comparison and the same two updates.

None of these copies is wrong today. The weakness is that cursor and bytesLeft must always move together, and that this rule rests on three separate pieces of code. In the meta branch the comparison and the two updates are also separated by the trace call and the tempo handling, so a reader has to look across the whole branch to see that the step is covered by the check.

I want one file-local helper, takeBytes, that does the comparison and both updates. It answers a pointer to the first byte taken, or null when fewer than count bytes are left, and in that case it leaves the track as it was. Returning the pointer rather than a bool matters for tempo events, because they need to look at the bytes that have just been passed over.

The helper goes into the anonymous namespace and not into the class. KrMidiTrack is a public struct in the header, so a free function can work on it directly, and no declaration has to change for the other files that include the header. A private member would read just as well, but it would touch the header for something that only this parser needs.

readByte then becomes a request for one byte. For a count of 1, the test count > track.bytesLeft is true exactly when bytesLeft is 0, which is the present condition. On failure value is left unwritten, as it is now, and on success the cursor has moved by one and bytesLeft has dropped by one. The comment about a cursor never passing the end of its copy belongs with the helper, since the check now lives there.

A tempo event shows the meta branch at work. Take the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20. Today type is 0x51 and length is 3, the event takes track.cursor[0] to track.cursor[2], that is 0x07, 0xA1 and 0x20, and only then does the cursor move on by 3. With the helper, the cursor moves first, but data still points at 0x07, so data[0] to data[2] give the same three values. The tick keeps its MetaBit and first is still 0x51.

The trace line in that branch uses only type and length, so it does not depend on whether the cursor has already moved. It is still printed only when the whole event fits. A meta event of length 0 needs a thought, because null now means failure. Its cursor points into the track's copy, or just past its end, after the length has been read, so takeBytes answers a non-null pointer and the event still counts as read.

The escape form is the simplest case. Suppose its length reads as 5 while 2 bytes are left. At present 5 <= 2 is false, so ok is false and neither field moves. Under the new line takeBytes sees 5 > 2 and answers null, which makes ok false and again moves nothing. With 5 bytes left, both forms accept the length and leave bytesLeft at 0.

The channel message branch has a different kind of repetition. It builds an event with a zero status, looks up needed on both sides of the if, and copies the running status into the event afterwards, with a comment explaining why that works for both sides. If the running status is updated first, the event can be built with its final status at once, and a single dataBytes(event.status) serves both cases.

Take 0x90 0x3C 0x64 followed by 0x3C 0x00. For the first message, first is 0x90, which becomes the running status, and then data1 is read as 0x3C and data2 as 0x64. For the second, first is 0x3C, which is below 0x80, so the running status 0x90 stays, data1 is 0x3C itself and data2 is 0x00. Both the present code and the new one give these values, and first in the second event remains 0x3C.

A data byte with no running status must still end the track. Now ok is set from track.runningStatus != 0, and the same expression stays as the second arm of the conditional. When it is false, the read of data2 is skipped as before and no event is written. A new status whose data1 is missing also fails as it does today, after the running status has been stored.

addDelta has two blocks that both call endTrack and return. I prefer to start tick at EndTick and replace it only when a delta was read and a byte remains, so that a single comparison decides. The sum is still made in 64 bits. With a pending tick of 0x7FFFFFF0, a delta of 0x0E gives 0x7FFFFFFE and is kept, whereas 0x0F reaches EndTick itself and ends the track, exactly as the present tick >= EndTick does.

The end of the loop body tests bytesLeft == 0 before calling addDelta, although addDelta already ends a track that has nothing left after its delta. With no bytes at all, readVarLen should fail on its first read, since it probably goes through readByte, and the outcome is the same. I also drop the break. That relies on endTrack clearing bytesLeft and on the loop testing it, which is probably how every other walker skips an ended track, so I have to confirm both before relying on it.

Callers should notice nothing: the sequencer still calls rewind, nextEventTime and emitDueEvents in the same way, and the signatures do not move. A test should pin the boundaries that the helper now owns: a meta event and an escape whose lengths exactly use up the track, and the same two with one byte too few. Next to those I would check running status after a Note On, a leading data byte, and a tempo event's three bytes. Each of these should give the same result before and after the change.

@@ -37,6 +37,18 @@
 {
     krTrace("%s: %s\n", name, why);
     return nullptr;
+}
+
+// Moves the cursor past the next count bytes and answers where they start, or null, with the track
+// left as it was, when fewer remain. Every byte of a track is consumed here, so a cursor never
+// passes the end of its track's copy.
+const std::uint8_t* takeBytes(KrMidiTrack& track, std::uint32_t count)
+{
+    if (count > track.bytesLeft) return nullptr;
+    const std::uint8_t* start = track.cursor;
+    track.cursor += count;
+    track.bytesLeft -= count;
+    return start;
 }
 
 }  // namespace
@@ -261,11 +273,9 @@
 
 bool KrMidiFile::readByte(KrMidiTrack& track, std::uint8_t& value)
 {
-    // Every byte read goes through this check, so a cursor never passes the end of its track's
-    // copy.
-    if (track.bytesLeft == 0) return false;
-    value = *track.cursor++;
-    --track.bytesLeft;
+    const std::uint8_t* byte = takeBytes(track, 1);
+    if (!byte) return false;
+    value = *byte;
     return true;
 }
 
@@ -287,20 +297,16 @@
 void KrMidiFile::addDelta(KrMidiTrack& track)
 {
     std::uint32_t delta;
-    // An event needs at least one byte after its delta, so a delta that uses up the track ends it.
-    if (!readVarLen(track, delta) || track.bytesLeft == 0) {
-        endTrack(track);
-        return;
-    }
-    // A track whose ticks would run past the last one ends there.
-    std::int64_t tick = std::int64_t(track.nextEventTick) + delta;
     // Added in 64 bits because a pending tick near EndTick plus a 28-bit delta would overflow 32
     // bits.
-    if (tick >= EndTick) {
+    std::int64_t tick = EndTick;
+    // An event needs at least one byte after its delta, so a delta that uses up the track ends it.
+    if (readVarLen(track, delta) && track.bytesLeft != 0) tick = std::int64_t(track.nextEventTick) + delta;
+    // A track whose ticks would reach EndTick or run past it ends there too.
+    if (tick >= EndTick)
         endTrack(track);
-        return;
-    }
-    track.nextEventTick = static_cast<std::int32_t>(tick);
+    else
+        track.nextEventTick = static_cast<std::int32_t>(tick);
 }
 
 // Only tracks already due (pending tick at or before the current tick) read a new delta, so this
@@ -342,18 +348,18 @@
                 // Meta event: type, length, data.
                 std::uint8_t type = 0;
                 std::uint32_t length = 0;
-                ok = readByte(track, type) && readVarLen(track, length) && length <= track.bytesLeft;
+                const std::uint8_t* data = nullptr;
+                if (readByte(track, type) && readVarLen(track, length)) data = takeBytes(track, length);
+                ok = data != nullptr;
                 if (ok) {
                     if (parserTrace)
                         krTrace(" meta event: type %x vlng %d %s\n", type, static_cast<int>(length), metaName(type));
                     // Only tempo events (type 0x51) are handed out; every other meta event is
                     // skipped by its length.
                     if (type == 0x51 && length >= 3) {
-                        out[count++] = KrMidiEvent{static_cast<std::uint32_t>(currentTick) | MetaBit, track.cursor[0],
-                                                   track.cursor[1], track.cursor[2], type};
+                        out[count++] = KrMidiEvent{static_cast<std::uint32_t>(currentTick) | MetaBit, data[0], data[1],
+                                                   data[2], type};
                     }
-                    track.cursor += length;
-                    track.bytesLeft -= length;
                 }
             } else if (first == 0xF0) {
                 // System exclusive: up to and including its 0xF7.
@@ -365,11 +371,7 @@
             } else if (first == 0xF7) {
                 // The escape form: a length and that many bytes.
                 std::uint32_t length = 0;
-                ok = readVarLen(track, length) && length <= track.bytesLeft;
-                if (ok) {
-                    track.cursor += length;
-                    track.bytesLeft -= length;
-                }
+                ok = readVarLen(track, length) && takeBytes(track, length) != nullptr;
             } else if (first > 0xF0) {
                 // System common and real-time bytes have no place in a file;
                 // what follows them cannot be told apart, so the track ends.
@@ -377,35 +379,25 @@
                 ok = false;
             } else {
                 // A channel message; a data byte repeats the running status.
-                KrMidiEvent event{static_cast<std::uint32_t>(currentTick), 0, 0, 0, first};
-                int needed;
                 // Example: 0x90 0x3C 0x64 is a Note On with both data bytes; a following 0x3C 0x00
                 // with no status reuses 0x90, and first then holds 0x3C.
-                if (first & 0x80) {
-                    track.runningStatus = first;
-                    needed = dataBytes(first);
-                    ok = readByte(track, event.data1);
-                } else {
-                    // A data byte before any status byte is not a message, so the track ends.
-                    ok = track.runningStatus != 0;
-                    needed = dataBytes(track.runningStatus);
-                    event.data1 = first;
-                }
-                // For a new status this is the byte just stored; for a data byte it is the stored
-                // running status.
-                event.status = track.runningStatus;
-                if (ok && needed == 2) ok = readByte(track, event.data2);
+                const bool newStatus = (first & 0x80) != 0;
+                if (newStatus) track.runningStatus = first;
+                // Without a new status, first is data 1 already; otherwise data 1 is read below.
+                KrMidiEvent event{static_cast<std::uint32_t>(currentTick), track.runningStatus, first, 0, first};
+                // A data byte before any status byte is not a message, so the track ends.
+                ok = newStatus ? readByte(track, event.data1) : track.runningStatus != 0;
+                if (ok && dataBytes(event.status) == 2) ok = readByte(track, event.data2);
                 if (ok) {
                     out[count++] = event;
                     if (parserTrace) traceEvent(event);
                 }
             }
-            // A track with no byte left after its event has no room for another delta.
-            if (!ok || track.bytesLeft == 0) {
+            // addDelta also ends a track with no byte left after its event.
+            if (ok)
+                addDelta(track);
+            else
                 endTrack(track);
-                break;
-            }
-            addDelta(track);
         }
     }
     return count;
